The tests of the merge behind a save cover little more than two edits that stay well apart, or two appends at the same spot. Nothing pins down what happens when both writers change the same word, when an edit splits a multi-byte character, or when a writer saves a served version unchanged. The tests also check merged versions as later bases only in the repository, not in memory. Please cover these cases, both for the merge itself and for saves through a store, so that a regression that loses someone's text is caught.

The merge is what stands between two people who save the same file and one of them losing text, so its tests should state its behaviour precisely. In the `WovenTest` cases I am working on, the merge is reached only through `woven`, with a repository or a folder on disk around it. That is right for checking lookup and storage, but it makes each merge case expensive to write, and this is probably why so few exist.

The cases in these places are narrow. The committed-base test merges a change at the front of the text with a change further on. The remembered-base test appends `theirs` and `mine` to the same text. The first shows separate edits with theirs in front, and the second shows two insertions at one point. Neither replaces the same base text from both sides, and neither places my edit before theirs.

The header of `weave` promises more than that. Each side's change is reduced to one region, overlapping regions give their replacement followed by mine, and regions of valid UTF-8 start and end on character boundaries. I take that contract as the source of expected values. I choose inputs for which it leaves one answer, because a test should not freeze an accidental choice about where an ambiguous region begins.

The main addition is therefore a group of tests that call `weave` directly on short strings. I considered extending the `cases` table in `IncomingContentStoredAsItIs` instead, but that table is about incoming content coming back untouched. A merged result is the opposite outcome, so mixing the two would blur what the table says. A separate table with base, mine, theirs and the wanted text reads better and needs no git process.

One example is base `one two three`, with mine `one TWO three` and theirs `one 2 three`. Both regions cover exactly `two`, so the result must be `one 2TWO three`. Under the present lines, a merge that dropped `2` or swapped the two replacements would not be caught by the front-and-middle case, because its regions never overlap. The new table row fails in either situation.

The second example concerns bytes. U+00E9 is `c3 a9`, U+00E8 is `c3 a8` and U+00EA is `c3 aa`. If the region were cut at the first differing byte, merging the last two over the first would give `c3 aa a8`, which is not valid UTF-8. With regions on character boundaries the result is `c3 aa c3 a8`, two whole characters. The present cases edit only ASCII text, so they cannot tell these two behaviours apart.

The same trap exists at the other end of a region. U+0129 and U+0169 share their last byte `a9` with U+00E9 and differ in the first byte. An implementation that corrected only the start of the region would pass the first check and fail the second, so I want both.

Hand-picked examples tend to miss odd combinations, so I add two seeded random tests. The first builds a base from letters and replaces two parts of it with digits, always leaving at least one letter between them. Because digits never equal letters, each region is exactly the part that was cut out, and the expected text can be assembled independently of `weave`. Swapping the two sides must give the same text.

The digits in those replacements are never empty, and that is deliberate. A pure deletion among repeated letters can be described by more than one region, and a shifted region might touch the neighbouring edit. One fixed deletion case in the table, `one three` against an appended ` four`, covers deletion without that doubt. The second random test merges unrelated short texts of one-byte to four-byte characters and checks only that the result is valid UTF-8, which the contract promises for any merge of valid texts.

At the level of `woven`, I add what `weave` alone cannot show. Overlapping edits have to go through base lookup and storage too. A merged text also has to serve as the base of the next save, since that is what two people editing side by side do continually. Saving a served version unchanged must return what landed meanwhile, because an empty edit is still an edit from a known base. I check that last case with the id in upper case as well, since `isBlobID` accepts either case.

The committed-base test checks `mine` and `got` only with `catBlob`, although the contract says that such contents are remembered as well. I put both checks into one fixture method, so that each place asking whether a version was kept asks about the repository and the process-wide cache. No existing check is weakened, because the `catBlob` comparison is still part of it. For the folder without a repository, memory is the only place a base can come from. There I let a second write start from the first one and expect the lines `theirs` and `mine` to follow it in that order.

The remembered-base test uses the form of `rememberBlob` that computes the id itself. Readers that already hold the id pass it along, so that form deserves the same merge check with a fresh text. It has to be fresh because the cache is shared by the whole process, and a repeated text could already be there for another reason.

Two more rows belong in the table of untouched content. A base that is one digit short, and a full id followed by `^{blob}`, are both things git would resolve to the committed base. The rule is that only 40 hex digits count, so both must behave as unknown and return the incoming text. The existing row with 12 digits makes the first point only for a much shorter prefix. In the same loop I also check that the file on disk still holds `c.onDisk`, because storing is the caller's job in these cases too.

All of these expectations come from the documented contract and from the checks around them, and the production code stays as it is. I have only reasoned through the values, so the suite still has to be run. If one of the new cases fails, I would first compare `weave` with its own description before touching the expectation. The random tests use fixed seeds and print their inputs on failure, so any such case can be repeated.

@@ -61,6 +61,13 @@
 
 // Text no other test has produced, so it cannot be in the process-wide cache already.
 std::string fresh(const std::string& text) { return text + " " + hexOf(randomBytes(8)) + "\n"; }
+
+// n random picks from the pieces, one after the other.
+std::string pick(std::mt19937& rng, const std::vector<std::string>& pieces, size_t n) {
+  std::string out;
+  while (n-- > 0) out += pieces[rng() % pieces.size()];
+  return out;
+}
 
 TEST(BlobID, KnownIds) {
   EXPECT_EQ(blobID(""), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
@@ -136,6 +143,77 @@
   EXPECT_LE(cache.size(), 4096u);
 }
 
+TEST(Weave, Table) {
+  struct Case {
+    std::string name, base, mine, theirs, want;
+  } cases[] = {
+      {"mine before theirs", "one two three", "1 two three", "one two 3", "1 two 3"},
+      {"theirs before mine", "one two three", "one two 3", "1 two three", "1 two 3"},
+      {"deletion and addition", "one two three", "one three", "one two three four",
+       "one three four"},
+      {"same word", "one two three", "one TWO three", "one 2 three", "one 2TWO three"},
+      {"same insertion point", "ab", "aMb", "aTb", "aTMb"},
+      {"mine empties the file", "one", "", "one two", " two"},
+      {"only mine changed", "one two three", "one TWO three", "one two three", "one TWO three"},
+      {"only theirs changed", "one two three", "one two three", "one 2 three", "one 2 three"},
+      {"equal sides", "one", "one two", "one two", "one two"},
+      {"nothing changed", "one", "one", "one", "one"},
+      {"empty base", "", "mine", "theirs", "theirsmine"},
+      {"bytes that are no text", std::string("\xff\0 one \xfe", 8),
+       std::string("\xff\0 ONE \xfe", 8), std::string("\xff\0 one \xfe!", 9),
+       std::string("\xff\0 ONE \xfe!", 9)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(weave(c.base, c.mine, c.theirs), c.want) << c.name;
+}
+
+TEST(Weave, SeparateEditsBothLandInEitherOrder) {
+  std::mt19937 rng(5);
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  const std::vector<std::string> digits = {"1", "2", "3"};
+  for (int i = 0; i < 500; i++) {
+    // Letters are replaced by digits, so each region is exactly the part that was cut out, and
+    // at least one letter lies between the two.
+    std::string head = pick(rng, letters, rng() % 5);
+    std::string cut1 = pick(rng, letters, rng() % 4);
+    std::string gap = pick(rng, letters, 1 + rng() % 4);
+    std::string cut2 = pick(rng, letters, rng() % 4);
+    std::string tail = pick(rng, letters, rng() % 5);
+    std::string put1 = pick(rng, digits, 1 + rng() % 4);
+    std::string put2 = pick(rng, digits, 1 + rng() % 4);
+
+    std::string base = head + cut1 + gap + cut2 + tail;
+    std::string first = head + put1 + gap + cut2 + tail;
+    std::string second = head + cut1 + gap + put2 + tail;
+    std::string want = head + put1 + gap + put2 + tail;
+    EXPECT_EQ(weave(base, first, second), want) << base << " " << first << " " << second;
+    EXPECT_EQ(weave(base, second, first), want) << base << " " << second << " " << first;
+  }
+}
+
+TEST(Weave, CharactersAreNotSplit) {
+  // U+00E9, U+00E8 and U+00EA differ in their last byte only ...
+  EXPECT_EQ(weave("caf\xc3\xa9 noir", "caf\xc3\xa8 noir", "caf\xc3\xaa noir"),
+            "caf\xc3\xaa\xc3\xa8 noir");
+  // ... and U+00E9, U+0169 and U+0129 in their first byte only.
+  EXPECT_EQ(weave("caf\xc3\xa9 noir", "caf\xc5\xa9 noir", "caf\xc4\xa9 noir"),
+            "caf\xc4\xa9\xc5\xa9 noir");
+}
+
+TEST(Weave, ValidTextsStayValid) {
+  std::mt19937 rng(7);
+  // One to four bytes long, many with a first or last byte in common.
+  const std::vector<std::string> chars = {
+      "a",        "\n",           "\xc3\xa9",     "\xc3\xa8",         "\xc4\xa9",
+      "\xe2\x82\xac", "\xe2\x82\xa9", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\xa9"};
+  for (int i = 0; i < 2000; i++) {
+    std::string base = pick(rng, chars, rng() % 8);
+    std::string mine = pick(rng, chars, rng() % 8);
+    std::string theirs = pick(rng, chars, rng() % 8);
+    EXPECT_TRUE(validUtf8(weave(base, mine, theirs)))
+        << hexOf(base) << " " << hexOf(mine) << " " << hexOf(theirs);
+  }
+}
+
 // A place with one committed file, served through a disk store.
 class WovenTest : public ::testing::Test {
  protected:
@@ -152,6 +230,12 @@
     return woven(s, path, base, content);
   }
 
+  // The bytes can be a base later on, from the repository and from memory alike.
+  void expectKept(const std::string& bytes) {
+    EXPECT_EQ(catBlob(repo_, blobID(bytes)), bytes);
+    EXPECT_EQ(recallBlob(blobID(bytes)), bytes);
+  }
+
   TempDir tmp_;
   fs::path repo_;
   std::string base_ = fresh("one two three");
@@ -167,8 +251,8 @@
   EXPECT_EQ(got, "ONE two THREE" + base_.substr(13));
   // Both the incoming text and the merge can be found later as bases, under the same ids
   // that reads send.
-  EXPECT_EQ(catBlob(repo_, blobID(mine)), mine);
-  EXPECT_EQ(catBlob(repo_, blobID(got)), got);
+  expectKept(mine);
+  expectKept(got);
   // Storing is the caller's job.
   EXPECT_EQ(readFile(repo_ / "f.txt"), theirs);
 }
@@ -183,9 +267,47 @@
   writeFile(repo_ / "f.txt", agent + "theirs\n");
   EXPECT_EQ(wove(blobID(agent), agent + "mine\n"), agent + "theirs\nmine\n");
 
+  // A reader that already has the id hands it over with the bytes, to the same effect.
+  std::string tagged = fresh("tagged");
+  rememberBlob(blobID(tagged), tagged);
+  EXPECT_EQ(recallBlob(blobID(tagged)), tagged);
+  writeFile(repo_ / "f.txt", tagged + "theirs\n");
+  EXPECT_EQ(wove(blobID(tagged), tagged + "mine\n"), tagged + "theirs\nmine\n");
+
   // The same edit against a version nobody has seen cannot merge: the incoming text wins.
   std::string unseen = fresh("never served");
   EXPECT_EQ(wove(blobID(unseen), unseen + "mine\n"), unseen + "mine\n");
+}
+
+TEST_F(WovenTest, OverlappingEditsGiveTheirsThenMine) {
+  std::string theirs = base_, mine = base_;
+  theirs.replace(theirs.find("two"), 3, "2");
+  mine.replace(mine.find("two"), 3, "TWO");
+  writeFile(repo_ / "f.txt", theirs);
+
+  std::string got = wove(blobID(base_), mine);
+  EXPECT_EQ(got, "one 2TWO" + base_.substr(7));
+  expectKept(mine);
+  expectKept(got);
+}
+
+TEST_F(WovenTest, MergeResultIsTheNextBase) {
+  std::string theirs = "ONE" + base_.substr(3);
+  writeFile(repo_ / "f.txt", theirs);
+  std::string merged = wove(blobID(base_), base_ + "mine 1\n");
+  ASSERT_EQ(merged, theirs + "mine 1\n");
+
+  // Both writers go on from the merge, which nobody committed.
+  writeFile(repo_ / "f.txt", merged + "theirs 2\n");
+  EXPECT_EQ(wove(blobID(merged), merged + "mine 2\n"), merged + "theirs 2\nmine 2\n");
+}
+
+TEST_F(WovenTest, UnchangedIncomingKeepsTheirs) {
+  // Saving what was served, untouched, does not take back what landed meanwhile.
+  std::string theirs = base_ + "theirs\n";
+  writeFile(repo_ / "f.txt", theirs);
+  EXPECT_EQ(wove(blobID(base_), base_), theirs);
+  EXPECT_EQ(wove(upper(blobID(base_)), base_), theirs);
 }
 
 TEST_F(WovenTest, IncomingContentStoredAsItIs) {
@@ -200,6 +322,9 @@
       {"current equals incoming", insertion, blobID(base_), insertion},
       {"unknown base", base_ + "z\n", blobID(fresh("nowhere")), fresh("incoming")},
       {"malformed base", base_ + "w\n", "HEAD", fresh("incoming")},
+      // git itself would resolve the next two to the committed base.
+      {"base one digit short", base_ + "s\n", blobID(base_).substr(0, 39), fresh("incoming")},
+      {"base with a suffix", base_ + "r\n", blobID(base_) + "^{blob}", fresh("incoming")},
       {"option-like base", base_ + "v\n", "--batch-all-objects", fresh("incoming")},
       {"short base", base_ + "u\n", blobID(base_).substr(0, 12), fresh("incoming")},
       {"empty base", base_ + "t\n", "", fresh("incoming")},
@@ -207,13 +332,14 @@
   for (const auto& c : cases) {
     writeFile(repo_ / "f.txt", c.onDisk);
     EXPECT_EQ(wove(c.base, c.content), c.content) << c.name;
+    EXPECT_EQ(readFile(repo_ / "f.txt"), c.onDisk) << c.name;
   }
 }
 
 TEST_F(WovenTest, NewFileAndFolderlessStore) {
   std::string text = fresh("new");
   EXPECT_EQ(wove(blobID(base_), text, "new/file.txt"), text);
-  EXPECT_EQ(catBlob(repo_, blobID(text)), text);
+  expectKept(text);
 
   // No repository at all: nothing is kept, the content still comes back.
   fs::path plain = tmp_.path() / "plain";
@@ -221,6 +347,9 @@
   diskStore s(plain.string(), "plain");
   std::string mine = fresh("mine");
   EXPECT_EQ(woven(s, "f.txt", blobID(fresh("gone")), mine), mine);
+  // It is remembered all the same, so the next write that starts from it merges.
+  writeFile(plain / "f.txt", mine + "theirs\n");
+  EXPECT_EQ(woven(s, "f.txt", blobID(mine), mine + "mine\n"), mine + "theirs\nmine\n");
 }
 
 TEST_F(WovenTest, KeepBlobStoresUnfilteredBytes) {
